The password test for the roads to the main window covers the right password, a wrong one followed by Cancel, and Cancel alone. What a user does most often after a typing mistake is missing: reading the refusal, closing it and typing the right password into the dialog that is still open. Please cover that answer for every road in the test. The main window must stay closed on the refusal, then open once the right password is given, along with the settings dialog on the settings roads, and without a second password dialog. The existing answers must keep their checks.

The test runs each road with three values of TAnswer. Right types kAccessPassword and clicks OK. Wrong types "not it", reads the refusal, closes it and then clicks Cancel. Cancel types nothing. After Wrong, the test therefore knows that the dialog survives the refusal, because Answer fails with "the dialog went" otherwise, but it never uses the surviving dialog for anything except giving up.

That leaves a gap in the subject this test exists for. A dialog that stays on the screen after a refusal but no longer accepts a password would pass. So would a road that opens the main window when the first try succeeds but forgets what it was asked to do once a refusal has come in between. The second case matters most for the settings roads, which have to show the settings dialog as well as the main window.

I want this as a fourth answer in the existing loop and not as a separate test. The loop already carries the expectations I need: no main window before the password, the main window after it, the settings dialog where road.Settings is set, and no second password dialog after that. A separate test would have to repeat that sequence or settle for a single road, and what follows an accepted password differs between roads.

Inside Answer, the new case shares its first half with Wrong: type "not it", click OK, check the refusal text, close the box and confirm that the dialog is still there. Only after that do the two part, Wrong to Cancel and WrongThenRight to a second attempt. Branching at that point means the refusal checks apply to both cases from the same lines, and Wrong still ends with the same click on Cancel.

Typing a password, waiting for OK to become enabled and clicking it now happens twice, so I move those steps into a fixture method, Submit. It returns an AssertionResult as Answer does, so "OK stayed off" still reaches the ASSERT_TRUE in the test. The search for the password field is needed by PasswordDialog, Answer and Submit, so it becomes PasswordEdit. I keep the rule from Answer that the last edit with ES_PASSWORD wins; PasswordDialog only needs to know whether there is one, so its result does not depend on that rule.

The second attempt has a trap that the first does not. I do not know whether the program clears the field after a refusal, and the test should not depend on it. If "not it" is still there with the caret at its end, posting the characters of kAccessPassword gives "not it" followed by the right password, which is a wrong password again. Submit therefore posts EM_SETSEL with 0 and -1 first, which selects the whole text, so that the first character replaces it. The field then holds exactly kAccessPassword. On an empty field the selection changes nothing, so the first attempt gets the same text as today.

EM_SETSEL carries only two integers, so it can be posted to a window of another process. The selection, the characters and the click on OK are all posted, and the field and the button belong to the same dialog and so, as usual, to one thread, which takes them in the order they were posted. That order matters when OK is still enabled from the refused text: the wait in Submit then ends at once, but the click still arrives behind the characters. If the program clears the field and disables OK, the wait does its usual work.

There is also the moment just after the box closes. Answer already waits until app.Box(Pid) finds no box, but a modal box normally disables its owner, and code that runs after the box may still tidy the field. Before the second attempt I wait up to 5000 ms for Dlg to be enabled and then pump for another 300 ms. This keeps the new text from being typed into a dialog that is still finishing with the refusal.

That pause is also the right place for two checks. The main window must not be there after a wrong password, and PasswordDialog must still return the same Dlg. The loop can only look for the main window before the answer and after it, so without a check here, a window that opened on the refusal would be mistaken for one opened by the right password. The comparison with Dlg pins down that the user corrects the password in the dialog that is already open, and is not asked again in a fresh one.

On the test's side, the condition that selects the success branch has to accept both answers that end with the right password. Take a settings road with WrongThenRight. If the condition stayed as it is, the case would fall into the else branch, which expects neither a main window nor a settings dialog, and it would fail on a correct program. With the wider condition it waits for the main window, then for the settings dialog, cancels that, and checks after 500 ms that no password dialog is shown. Wrong and Cancel still go to the else branch and its 1500 ms wait.

AnswerName supplies the SCOPED_TRACE text, and its nested conditional would report the new value as "Cancel", which would send anyone reading a failure to the wrong case. A switch gives each answer its own name, and the new one reads "wrong, then right". The names of the other three stay as they are, so their traces read the same.

The cost is one more run per road, and for roads with StartArgs that means one more start and end of the program. I accept that, since those roads are the ones where the request comes from the command line and has to survive the refusal. I stop at a single wrong attempt: whether the dialog limits repeated failures is a different question, and nothing in this test says what should happen then.

@@ -60,14 +60,17 @@
   return c;
 }
 
-// The access-password dialog: the shown window with an edit that hides
-// what is typed.
+// The edit of Dlg that hides what is typed, or null.
+HWND PasswordEdit(HWND Dlg) {
+  HWND edit = nullptr;
+  for (HWND e = FindWindowExA(Dlg, nullptr, "Edit", nullptr); e; e = FindWindowExA(Dlg, e, "Edit", nullptr))
+    if (GetWindowLongA(e, GWL_STYLE) & ES_PASSWORD) edit = e;
+  return edit;
+}
+
+// The access-password dialog: the shown window with such an edit.
 HWND PasswordDialog(DWORD Pid) {
-  return ShownTopLevel(Pid, [](HWND W) {
-    for (HWND e = FindWindowExA(W, nullptr, "Edit", nullptr); e; e = FindWindowExA(W, e, "Edit", nullptr))
-      if (GetWindowLongA(e, GWL_STYLE) & ES_PASSWORD) return true;
-    return false;
-  });
+  return ShownTopLevel(Pid, [](HWND W) { return PasswordEdit(W) != nullptr; });
 }
 
 // The pop-up window after a check: the shown window with "&Open" and "&Close".
@@ -128,28 +131,45 @@
   return PumpUntil([&] { return Server.Process().Log().find(Text) != std::string::npos; }, Ms);
 }
 
-enum class TAnswer { Right, Wrong, Cancel };
-const char* AnswerName(TAnswer A) { return A == TAnswer::Right ? "right" : A == TAnswer::Wrong ? "wrong" : "Cancel"; }
+// How the password dialog is answered. Wrong gives up after the refusal;
+// WrongThenRight types the right password into the same dialog.
+enum class TAnswer { Right, Wrong, WrongThenRight, Cancel };
+const char* AnswerName(TAnswer A) {
+  switch (A) {
+    case TAnswer::Right: return "right";
+    case TAnswer::Wrong: return "wrong";
+    case TAnswer::WrongThenRight: return "wrong, then right";
+    case TAnswer::Cancel: break;
+  }
+  return "Cancel";
+}
 
 class WindowRoads : public TProgramTest {
 protected:
+  // Types Text over whatever the password field holds and clicks OK.
+  ::testing::AssertionResult Submit(HWND Dlg, const std::string& Text) {
+    HWND edit = PasswordEdit(Dlg), ok = ChildWindow(Dlg, "Button", "OK");
+    if (!edit || !ok) return ::testing::AssertionFailure() << "no password field or no OK";
+    SetForegroundWindow(Dlg);
+    // A refused password may still stand there: the first character replaces it.
+    PostMessageA(edit, EM_SETSEL, 0, -1);
+    TypeChars(edit, Text);
+    if (!PumpUntil([&] { return IsWindowEnabled(ok) != 0; }, 5000))
+      return ::testing::AssertionFailure() << "OK stayed off";
+    PostMessageA(ok, BM_CLICK, 0, 0);
+    return ::testing::AssertionSuccess();
+  }
+
   // Answers the password dialog: the right password, a wrong one (the
-  // refusal read and closed, then Cancel) or Cancel.
+  // refusal read and closed, then Cancel or the right one) or Cancel.
   ::testing::AssertionResult Answer(DWORD Pid, HWND Dlg, TAnswer A) {
-    HWND edit = nullptr;
-    for (HWND e = FindWindowExA(Dlg, nullptr, "Edit", nullptr); e; e = FindWindowExA(Dlg, e, "Edit", nullptr))
-      if (GetWindowLongA(e, GWL_STYLE) & ES_PASSWORD) edit = e;
     HWND ok = ChildWindow(Dlg, "Button", "OK"), cancel = ChildWindow(Dlg, "Button", "Cancel");
-    if (!edit || !ok || !cancel) return ::testing::AssertionFailure() << "not the password dialog";
+    if (!PasswordEdit(Dlg) || !ok || !cancel) return ::testing::AssertionFailure() << "not the password dialog";
     if (A == TAnswer::Cancel) {
       PostMessageA(cancel, BM_CLICK, 0, 0);
       return ::testing::AssertionSuccess();
     }
-    SetForegroundWindow(Dlg);
-    TypeChars(edit, A == TAnswer::Right ? kAccessPassword : "not it");
-    if (!PumpUntil([&] { return IsWindowEnabled(ok) != 0; }, 5000))
-      return ::testing::AssertionFailure() << "OK stayed off";
-    PostMessageA(ok, BM_CLICK, 0, 0);
+    if (auto sent = Submit(Dlg, A == TAnswer::Right ? kAccessPassword : "not it"); !sent) return sent;
     if (A == TAnswer::Right) return ::testing::AssertionSuccess();
     HWND box = app.WaitForBox(Pid, 5000);
     if (!box) return ::testing::AssertionFailure() << "no refusal";
@@ -159,15 +179,24 @@
       return ::testing::AssertionFailure() << text;
     if (!PumpUntil([&] { return !app.Box(Pid); }, 5000)) return ::testing::AssertionFailure() << "the box stayed";
     if (!IsWindow(Dlg) || !IsWindowVisible(Dlg)) return ::testing::AssertionFailure() << "the dialog went";
+    if (A == TAnswer::WrongThenRight) {
+      if (!PumpUntil([&] { return IsWindowEnabled(Dlg) != 0; }, 5000))
+        return ::testing::AssertionFailure() << "the dialog stayed off after the refusal";
+      Pump(300);  // the refusal is dealt with
+      if (app.MainWindow(Pid)) return ::testing::AssertionFailure() << "a wrong password opened the main window";
+      if (PasswordDialog(Pid) != Dlg) return ::testing::AssertionFailure() << "not the same dialog any more";
+      return Submit(Dlg, kAccessPassword);
+    }
     PostMessageA(cancel, BM_CLICK, 0, 0);
     return ::testing::AssertionSuccess();
   }
 };
 
 // With the access password on, each road to the main window shows the
-// password dialog once: the right password opens the window (on the
-// settings dialog for the settings roads), a wrong one or Cancel leaves it
-// closed, and no road asks a second time or opens it anyway.
+// password dialog once: the right password, typed at once or after a
+// refused one, opens the window (on the settings dialog for the settings
+// roads), a wrong one given up or Cancel leaves it closed, and no road asks
+// a second time or opens it anyway.
 TEST_F(WindowRoads, EveryRoadToTheMainWindowAsksForThePasswordOnce) {
   TScriptedMailServer pop("pop3_scripted.py");
   pop.Start();
@@ -220,7 +249,7 @@
 
   DWORD running = 0;
   for (const TRoad& road : roads)
-    for (TAnswer answer : {TAnswer::Right, TAnswer::Wrong, TAnswer::Cancel}) {
+    for (TAnswer answer : {TAnswer::Right, TAnswer::Wrong, TAnswer::WrongThenRight, TAnswer::Cancel}) {
       SCOPED_TRACE(std::string(road.Name) + ", " + AnswerName(answer));
       DWORD pid = 0;
       if (road.StartArgs) {
@@ -238,7 +267,7 @@
           << "no password asked\n" << app.Log();
       EXPECT_FALSE(app.MainWindow(pid)) << "the main window came before the password";
       ASSERT_TRUE(Answer(pid, dlg, answer));
-      if (answer == TAnswer::Right) {
+      if (answer == TAnswer::Right || answer == TAnswer::WrongThenRight) {
         HWND main = app.WaitForMainWindow(pid, 10000);
         ASSERT_TRUE(main) << "the right password did not open the main window";
         HWND settings = nullptr;
